The first word of a design file line is put into upper case, and this can turn a Windows-1252 letter into a character that Windows-1252 does not have. A first word containing the micro sign comes back with a Greek capital letter, so it can no longer be written back as the same text. Such letters should stay as they are, while the other letters are still upper-cased as today.

`splitHeld` upper-cases the first word of a line in place. ASCII letters have 32 subtracted, and every unit from 0x80 upwards goes through `QChar::toUpper`. That function follows Unicode, which knows nothing about the code page of the file. For most accented letters this does no harm, because both cases exist in Windows-1252. For a few letters it does not work out: the upper case of the micro sign U+00B5 is the Greek capital U+039C, and the upper case of U+0192 is U+0191. Windows-1252 has a byte for each of the two lower-case characters and none for either capital.

Take a line whose first word is the bytes B5 6D, the micro sign followed by "m". Today the word becomes U+039C followed by "M". `Cp1252Byte` is declared to return -1 for a character that the code page cannot hold, so U+039C has no way back into a file and can only be written as a replacement character. With the new rule the word becomes U+00B5 followed by "M", and both characters still have a byte. A first word such as "é1" gives "É1" before and after, since U+00C9 is in the code page.

I test the result against the code page instead of listing the two letters as special cases. `Cp1252Byte` already answers that question, and a condition built on it states the reason for the exception. Dropping `toUpper` for everything outside ASCII would be simpler, but then "é1" would stay in lower case and accented first words would stop matching regardless of case.

The condition has to look at both sides. `split` also accepts text that is already decoded, and that text may contain characters which were never in Windows-1252. A Greek small alpha becomes a capital alpha today, and neither has a byte. If I checked only the upper-case result, the alpha would stay small, which is a change that nobody needs. So a letter is kept only when it has a byte itself and its upper case has none. The replacement is still one unit for one unit, so the positions in `m_spans` remain valid. ASCII characters return before any code page lookup, so ordinary keys take no extra step beyond a function call.

A test should split the bytes B5 6D and expect U+00B5 followed by "M", and do the same for byte 83, which is U+0192 and should stay unchanged. It should also pin "é1" to "É1" and, through `split`, the small alpha to the capital one, so that the exception does not grow. The visible difference for callers is that such a first word now keeps its original letter. Code that compares it with a name upper-cased separately through Qt would see a mismatch; I think that is unlikely for these letters, but it still has to be checked.

@@ -55,6 +55,28 @@
 
 // ---- words -------------------------------------------------------------------
 
+namespace {
+
+// The upper case of one unit of the key: ASCII by subtracting 32, other letters through toUpper.
+// Unicode puts the upper case of a few Windows-1252 letters outside the code page: the micro sign
+// U+00B5 would become the Greek capital U+039C, and U+0192 would become U+0191. Those letters stay
+// as they are, so that a key read from a file can be written back to one.
+QChar upperKeyUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    if (c >= u'a' && c <= u'z')
+        return QChar(char16_t(c - 32));
+    if (c < 0x80)
+        return unit;
+    const QChar upper = unit.toUpper();
+    // Text that was never in the code page is upper-cased without this restriction.
+    if (Cp1252Byte(c) >= 0 && Cp1252Byte(upper.unicode()) < 0)
+        return unit;
+    return upper;
+}
+
+} // namespace
+
 void VdnWords::split(QStringView line, int lineNumber)
 {
     m_text = line.toString();
@@ -101,17 +123,11 @@
         if (i < n && d[i] == u';')
             break;
     }
-    // The key is upper-cased in place, ASCII by subtracting 32 and other letters through toUpper,
-    // one unit each, so the spans stay valid.
+    // The key is upper-cased in place, one unit for one unit, so the spans stay valid.
     if (m_count > 0) {
         QChar *w = m_text.data() + m_spans[0].first;
-        for (int k = 0; k < m_spans[0].second; ++k) {
-            const char16_t c = w[k].unicode();
-            if (c >= u'a' && c <= u'z')
-                w[k] = QChar(char16_t(c - 32));
-            else if (c >= 0x80)
-                w[k] = w[k].toUpper();
-        }
+        for (int k = 0; k < m_spans[0].second; ++k)
+            w[k] = upperKeyUnit(w[k]);
     }
 }
 
